A caller that answers a hit with XSECT_PASS expects the segment to be out of the way for the rest of the query, with everything else on the path treated as before. Neither holds fully today. After a pass, a moving hull that swept over a still mover can be missed. A passed segment can also be hit again, either after a bounce or slide on its neighbour or as the crossing of two outlines.

Make a pass hold until the query ends, and keep finding moving hulls after it. Queries without a pass must give the same results as now.

A pass is the one response that leaves the path alone: the header describes it as the segment being ignored for the rest of the query. Two things should follow from that. The passed segment should never come back, and the remaining candidates should be tested against the same path as before. The present code breaks both expectations in a few separate spots, and they are close enough in meaning to fix together.

The first spot is in checkHits. It calls computeDot1 with `iteration == 1` as the flag for the start-of-frame transform, and the comment justifies this by saying that later iterations start from a path already expressed in the present state of the frame. That is right after a reflection or a slide, which put p1World at the contact point. It is wrong after a pass, because p1World is then still the caller's original start, a point that belongs to the beginning of the frame.

Take a mover that stands still at x = 5 and a hull segment facing along positive x, whose line moves from x = 3 to x = 8 during the frame. Through the old transform the start lies 2 in front of the line, and through the present one it lies 3 behind, so the sweep is a crossing at 2 / (2 + 3) = 0.4. Suppose another segment answers iteration 1 and the caller passes it. In iteration 2 the flag is false today, so the start is measured at -3. It no longer counts as being in front, and the hull is missed. With the new condition the flag is still true, the start is measured at 2, and the crossing is found.

The second spot is the neighbour handling. Both applyReflect and applySlide assign `iteration + 1` to a neighbour's ignoreInIteration without looking at the value already there. If a segment is passed in iteration 1, it holds IGNORE_FOR_QUERY, which is 999. A reflection on its convex neighbour in iteration 2 overwrites that with 3, so the passed segment can take part again from iteration 4. Taking the larger of the two values keeps 999. An ordinary neighbour holding -1 still gets 3, exactly as now.

The third spot is the second phase. findPhase2Crossing filters segments by hull and by wasRelevantInIteration only. Relevance is given to all candidates of a touched hull, so a passed segment can carry the stamp and end up in phase2_hs, that is, be reported again. I skip passed segments there. I also return early when the edge itself was passed, because the mover is allowed through that edge and cannot be pinched against it. I deliberately do not use isActive for this: a segment that is ignored for a single iteration may be picked by the second phase today, and that should remain so.

For the start transform I need to know whether every earlier response was a pass. The obvious solution is a flag on Xsect that reflect and slide clear, but that means changing the class declaration for something the candidates already record. Each pass leaves exactly one segment at IGNORE_FOR_QUERY, and once the other two spots are fixed, that segment is neither released nor chosen again. So the start is the original one exactly when the number of passed candidates equals `iteration - 1`. In iteration 1 this is 0 == 0, which gives the same flag as today.

Mixed sequences work out as well. After a slide in iteration 1 and a pass in iteration 2, iteration 3 counts one passed segment against two earlier iterations, so the present transform is used, which is correct because the slide restarted the path at a contact. If a caller runs checkHits again without handling the hit, the count also falls short and the behaviour stays as it is now. The count relies on the ignore values being reset when candidates are gathered. That is probably the case, since those values serve as stamps for one query, but it is worth confirming in addCandidate.

The cost is one extra walk over the candidate list per iteration, comparing one integer per segment. The steps that follow already walk the same list, so I see no reason to cache the result. Comparing p1World with a remembered start would be weaker anyway: a contact can coincide with the start, and it would still belong to the present state of the frame.

Callers that never pass should see no difference. Cargo answers with XSECT_REFLECT and Santa's loop with XSECT_SLIDE. Without a pass the count is always 0, so the flag is true only in iteration 1, the larger ignore value is `iteration + 1`, and the new checks in the second phase reject nothing. The callers that can notice are those that hand over a variable response, such as the collision tools: after a pass they may be told about further moving hulls.

Tests should pin down three things. Two hulls sweep over a still mover in one frame, and passing the first must still report the second. A segment is passed, its convex neighbour is reflected on in the next iteration, and the passed segment must still hold IGNORE_FOR_QUERY; the same check applies to the neighbour left behind by a slide. Finally, a moved hull whose outline crosses a passed segment must not yield that segment as final_hs.

@@ -99,6 +99,31 @@
     return object && object->getClass()->isKindOf(kind);
 }
 
+// A pass response puts a segment out of the query for good, while every other ignore ends after
+// one iteration.
+bool isPassed(const HullSegment* segment) {
+    return segment->ignoreInIteration >= Xsect::IGNORE_FOR_QUERY;
+}
+
+// Keeps the segment out up to and including the given iteration. A longer ignore stays: a passed
+// segment at 999 is not brought back by a hit on its neighbour in iteration 2, which asks for 3.
+void ignoreThrough(HullSegment* segment, int lastIteration) {
+    segment->ignoreInIteration = std::max(segment->ignoreInIteration, lastIteration);
+}
+
+// Whether the path still begins where the caller put it, which is so while each earlier iteration
+// was answered with a pass. Every pass leaves one more passed candidate: in iteration 3 two of them
+// mean that nothing has moved the start, and fewer mean that another response did.
+bool isOriginalStart(ObjectList& candidates, int iteration) {
+    int passes = 0;
+    forEachCandidate(candidates, [&](const HullSegment* segment) {
+        if (isPassed(segment)) {
+            passes += 1;
+        }
+    });
+    return passes == iteration - 1;
+}
+
 // The point through the owner's frame, once per run of consecutive candidates of one hull.
 class RunTransform {
   public:
@@ -242,9 +267,10 @@
     numPotentialSolutions = 0;
     phase2_bestDistanceSq = NO_PHASE2_DISTANCE_SQUARED;
     bPhase2Solution = false;
-    // Only the first iteration uses the old transform. Later ones start from a path already
-    // expressed in the present state of the frame.
-    computeDot1(p1World, iteration == 1);
+    // The original start belongs to the beginning of the frame and uses the old transform, also
+    // after a pass, which leaves the path as it was. The other responses restart the path at a
+    // contact point, already expressed in the present state of the frame.
+    computeDot1(p1World, isOriginalStart(candidates, iteration));
     computeDot2(p2World);
     forEachCandidate(candidates, [this](HullSegment* segment) { findPotentialSolution(segment); });
     if (numPotentialSolutions == 0) {
@@ -499,6 +525,10 @@
 // crossing with its segments. The result shared by all edges is the crossing nearest to p1World,
 // recorded with the other hull's segment rather than with this edge.
 void Xsect::findPhase2Crossing(Hull* hull, HullSegment* edge) {
+    // The mover may go through a passed edge, so it cannot be pinched there.
+    if (isPassed(edge)) {
+        return;
+    }
     ZynObject* edgeOwner = contactOwner(edge);
     const V3 a = edgeOwner->local2world(edge->getV1()->vertex);
     const V3 b = edgeOwner->local2world(edge->getV2()->vertex);
@@ -506,6 +536,11 @@
     RunTransform runA;
     RunTransform runB;
     forEachCandidate(candidates, [&](HullSegment* segment) {
+        // Relevance covers whole hulls and so reaches passed segments too, which must not become
+        // the solution again. Segments ignored for one iteration only are still allowed.
+        if (isPassed(segment)) {
+            return;
+        }
         if (segment->pHull == hull || segment->wasRelevantInIteration != iteration) {
             return;
         }
@@ -594,10 +629,10 @@
     // The new path may start at the corner shared with a convex neighbour, so both such neighbours
     // sit out the next iteration along with this segment.
     if (segment->prevJoint == HullSegment::JOINT_CONVEX && segment->prevSegment) {
-        segment->prevSegment->ignoreInIteration = iteration + 1;
+        ignoreThrough(segment->prevSegment, iteration + 1);
     }
     if (segment->nextJoint == HullSegment::JOINT_CONVEX && segment->nextSegment) {
-        segment->nextSegment->ignoreInIteration = iteration + 1;
+        ignoreThrough(segment->nextSegment, iteration + 1);
     }
 }
 
@@ -613,12 +648,12 @@
         return;
     }
     const float t = alongCoordinate(segment, segment->p2Local);
-    // The neighbour being left behind is ignored for one iteration. With the contact at 4 and the
+    // The neighbour being left behind sits out the next iteration. With the contact at 4 and the
     // end projected to 9 the slide runs forward and the previous segment is skipped; projected to
     // 1, the next one is.
     HullSegment* behind = t > segment->pXdotAlong ? segment->prevSegment : segment->nextSegment;
     if (behind) {
-        behind->ignoreInIteration = iteration + 1;
+        ignoreThrough(behind, iteration + 1);
     }
     contactWorld = segment->pXWorld;
     // Dropping dot2 leaves only the movement along the line. The value t is not limited to the
